Combining tile tensors reports the wrong problem when one of them is not packed. Both `combineAlongDim` and `combine` read chain indexes before they check that a tensor holds tiles. A sleeping lazy tensor can therefore be refused for a "different chain index", and an unpacked first tensor has its chain index read with no check at all. In both functions, a tensor whose shape is acceptable but which is not packed should be refused with the usual `std::runtime_error` about not being packed. Packed inputs, and the existing shape and chain index errors for them, must stay as they are.

Both combining functions take a reference tensor, the first one given, and check every tensor against it. The checks run in the same order in both: diagonalized shape, equal shape, equal chain index, and last `validatePacked()`. Before either loop starts, `refChainIndex` is filled from `ref.getChainIndex()`. So the one check that says whether a tensor has tiles comes after the code has already relied on those tiles.

That matters because of what `getChainIndex()` returns. Its declaration says it gives the lazy chain index while a lazy mode is set, and otherwise the chain index of tile 0. For a tensor that is not packed, the first is only a recorded number, and the second comes from an empty tile or from no tile at all. `validatePacked()` throws `std::runtime_error` with "This tile tensor has not been packed", which is the message a caller needs in this situation, but the code often does not get that far.

Take two tensors of equal shape passed to `combineAlongDim`. The first is packed at chain index 9. The second is in `LAZY_LOADING` mode and asleep, with a lazy chain index of 8. Today `refChainIndex` is 9, the second tensor answers 8, and the caller gets `std::invalid_argument` saying that different chain indexes are given. That sends the caller off to align levels, when the first step is to call `wakeup()`. With packedness checked first, the same input gives the `std::runtime_error` about not being packed.

The second example is a vector whose only element was built from a context and a shape and never filled. It holds one empty tile per position and has no lazy mode. Today `ref.getChainIndex()` asks an empty tile for its chain index before any check on the tensor runs. What happens then probably depends on the backend: it may throw something of its own or return a meaningless number. With the new order, the tensor passes the diagonalized check (given an ordinary shape), equals its own shape, and then fails in `validatePacked()` with the clear message.

The simplest repair would be to call `ref.validatePacked()` just before `refChainIndex` is read and to swap the last two checks in each loop. I don't like the first half of that. It would put the packedness of the first tensor ahead of its diagonalized check, so an unpacked diagonalized tensor could get a different error for no reason. It would also leave two copies of a check sequence whose order now matters, and the two could drift apart.

Instead I put the sequence in one file-local function, `validateCombinable`, which takes the tensor and the reference and is called from both loops. It reads `ref.getChainIndex()` only after `tt.validatePacked()` has succeeded. In both functions the first tensor the loop visits is the reference itself, so the reference has been validated before its chain index is read for any other tensor. In `combine` this holds because `cts[0]` and `cts[0][0]` trivially match `d2` and `d3`, so no grid size check can fail before the reference is reached. The function depends on that order, so its comment states it.

I keep the diagonalized and shape checks ahead of the packedness check on purpose. Someone who mixes an unpacked tensor of another shape into the list gets the shape error today, provided the reference is sound, and still gets it afterwards. Only the relative order of packedness and chain index changes. The message texts and exception types of the individual checks are the same strings and types as before, and the size errors in `combine` keep their place relative to the tensors checked before them.

What a caller can notice is therefore narrow: an unpacked tensor that used to fail the chain index comparison now raises `std::runtime_error` rather than `std::invalid_argument`. The callers in `Aml.cpp` and `Histogram.cpp` pass vectors such as `products`, `lows` and `highs` to `combineAlongDim`. These are probably always packed, and for packed tensors of one shape and chain index nothing changes.

The cost is one extra `getChainIndex()` call on the reference per tensor, in place of a cached integer. That is a field or a read from tile 0, which is negligible next to copying ciphertext tiles. `refShape` stays in both functions, because the code that builds the result still uses it. The file's opening comment also gains a clause saying that packedness is settled before chain indexes are compared.

Tests should cover both functions with a sleeping tensor in second position whose lazy chain index differs from the reference, and with a never-filled tensor in first position, expecting `std::runtime_error` each time. Two further cases should pin what must not move: packed tensors at different chain indexes still raise `std::invalid_argument`, and so does an unpacked tensor of a different shape placed after a packed reference.

@@ -4,7 +4,8 @@
  * unused slots may hold unknown values, and picks a source tile for each result tile, rotating it
  * when the dimension is interleaved with tile size above 1. combineAlongDim concatenates tensors
  * of equal shape and chain index along a dimension, and combine stacks a 3D grid of such tensors
- * under three new dimensions. Each result is built from copied tiles and marked packed.
+ * under three new dimensions; both refuse a tensor that is not packed before they compare chain
+ * indexes. Each result is built from copied tiles and marked packed.
  */
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,29 @@
 #include "math/TensorIterator.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Checks that tt can be combined with ref, the first of the given tensors: not diagonalized, of
+// the same shape, packed and at the same chain index. Callers pass ref itself as the first tt, so
+// that ref is known to be packed before its chain index is compared with any other.
+void validateCombinable(const CTileTensor& tt, const CTileTensor& ref)
+{
+  if (tt.getShape().isDiagonalized())
+    tt.getShape().reportError(
+      "Combining is not supported for diagonalized shapes", -1);
+  if (tt.getShape() != ref.getShape())
+    throw std::invalid_argument(
+      "CTileTensors with different shapes are given. Can not combine");
+  // Without tiles the chain index is at best a recorded lazy value, so this check comes first.
+  tt.validatePacked();
+  if (tt.getChainIndex() != ref.getChainIndex())
+    throw std::invalid_argument(
+      "CTileTensors with different chain indexes are given. Can not "
+      "combine");
+}
+
+} // namespace
 
 // Decides whether the sliced dimension's unused slots may hold leftover values. For a
 // non-interleaved dim with t = 4 and o = 10: start 4, depth 4 fills whole tiles and gives false;
@@ -115,20 +139,8 @@
     throw std::invalid_argument("Empty vector is given. Can not combine.");
   const CTileTensor& ref = tensors[0];
   const TTShape& refShape = ref.getShape();
-  const int refChainIndex = ref.getChainIndex();
-  for (const CTileTensor& tt : tensors) {
-    if (tt.getShape().isDiagonalized())
-      tt.getShape().reportError(
-        "Combining is not supported for diagonalized shapes", -1);
-    if (tt.getShape() != refShape)
-      throw std::invalid_argument(
-        "CTileTensors with different shapes are given. Can not combine");
-    if (tt.getChainIndex() != refChainIndex)
-      throw std::invalid_argument(
-        "CTileTensors with different chain indexes are given. Can not "
-        "combine");
-    tt.validatePacked();
-  }
+  for (const CTileTensor& tt : tensors)
+    validateCombinable(tt, ref);
   refShape.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {},
                            "combine along dim");
   const TTDim& src = refShape.getDim(dim);
@@ -184,7 +196,6 @@
   const int d3 = static_cast<int>(cts[0][0].size());
   const CTileTensor& ref = cts[0][0][0];
   const TTShape& refShape = ref.getShape();
-  const int refChainIndex = ref.getChainIndex();
   for (int i = 0; i < d1; ++i) {
     if (static_cast<int>(cts[i].size()) != d2)
       throw std::invalid_argument(
@@ -198,19 +209,8 @@
           std::to_string(i) + "][" + std::to_string(j) +
           "].size() = " + std::to_string(cts[i][j].size()) +
           ", while cts[0][0].size() = " + std::to_string(d3));
-      for (const CTileTensor& tt : cts[i][j]) {
-        if (tt.getShape().isDiagonalized())
-          tt.getShape().reportError(
-            "Combining is not supported for diagonalized shapes", -1);
-        if (tt.getShape() != refShape)
-          throw std::invalid_argument(
-            "CTileTensors with different shapes are given. Can not combine");
-        if (tt.getChainIndex() != refChainIndex)
-          throw std::invalid_argument(
-            "CTileTensors with different chain indexes are given. Can not "
-            "combine");
-        tt.validatePacked();
-      }
+      for (const CTileTensor& tt : cts[i][j])
+        validateCombinable(tt, ref);
     }
   }
   // The three grid dimensions of sizes d1, d2 and d3 are added before the reference dims.
